The alarm box asks the player to trade a life for time, but does not give the amount, which the level's allowance can cut well below the full trade. Show the time the trade would add right now, so the player can judge the offer.

The alarm box fits and draws `MbTxtTexts[5]` as it stands, so the offer reads the same whatever the clock says. The real amount is worked out only inside `AlarmTrade_Apply`, after `Lives` has gone down. It starts from `AlarmTradeTime`, is cut so that `TimeLeft` does not pass `TimeTotal`, and never goes below zero. The player therefore learns about a cut trade only after paying for it.

I move that calculation into a small helper that both the box text and `AlarmTrade_Apply` use. Repeating the cut in the drawing code would be shorter, but the promised and the granted time could then drift apart. The calculation does not depend on `Lives`, so calling the helper after the decrement gives the same result, and `AlarmTrade_Apply` still returns the microseconds added, which a test compares with expected values. I append the time to the question instead of drawing it as a separate line, because the body block is already kept clear of the buttons. `Box_FitBody` can step down to a smaller font if the longer text needs it, so Setup and Draw must both use the extended text.

Take an `AlarmTradeTime` of 120,000,000 microseconds. With 50 s left of 100 s, the box shows only the bare question today, although the trade adds 50 s; with the change the question ends in "+00:50". With 60 s left of 200 s, the full amount fits and it ends in "+02:00". If the clock is already at or over the allowance, it ends in "+00:00", which is a fair warning because the life would still be spent. Fractions of a second are dropped, so the box never promises more than the trade gives.

Setup sets `GamePaused`, so the clock probably stands still while the box is up and the fitted font stays right for the text. A test should pin the amounts above, including the zero case, and check that the drawn time matches what the trade adds. The localised questions still have to be checked, in case one of them already names a fixed amount.

@@ -27,6 +27,16 @@
 // agree on the geometry. A button handler closes its box first, then either lifts the pause or
 // hands over to a level start, the game-over step or the main menu.
 BoxBody AlarmBody() { return {50, 100, Box_FrameWidth(DlgFrame2Btn) - 100, 90, 60, false}; }
+// The microseconds a trade adds now. With 60 s left of 200 s the full 120 s is added, with 50 s
+// left of 100 s only 50 s. A clock already over its allowance is not wound back.
+std::int64_t AlarmTradeAmount() {
+    const std::int64_t room = GameBoard.level.TimeTotal - GameBoard.TimeLeft;
+    return std::max<std::int64_t>(std::min(AlarmTradeTime, room), 0);
+}
+// The alarm's question, then the time on offer, as in "+00:50".
+std::string AlarmText() {
+    return MbTxtTexts[5] + " +" + FormatTime(static_cast<int>(AlarmTradeAmount() / 1000000));
+}
 constexpr BoxBody kLoseGame0Body{20, 85, 280, 140, 31};
 // The line under a title is centred on its place and wraps within the frame's border.
 BoxBody UnderTitleBody(const plat::ImageRef& frame, int y, int font) {
@@ -51,7 +61,7 @@
     const int risk_font = FitFont(MbBtnTexts[kMbBtnRisk], 28, 60, 30);
     MsgBox_AddButton(GUIBtn::Dlg_2Btn_Create(kMbBtnTrade, 0, MsgBox_Alarm_Btn_Trade_LeftUp, trade_font));
     MsgBox_AddButton(GUIBtn::Dlg_2Btn_Create(kMbBtnRisk, 1, MsgBox_Alarm_Btn_Risk_LeftUp, risk_font));
-    MsgBoxTextFont = Box_FitBody(MbTxtTexts[5], AlarmBody());
+    MsgBoxTextFont = Box_FitBody(AlarmText(), AlarmBody());
     GamePaused = 1;
 }
 void MsgBox_Alarm_UI() {
@@ -63,7 +73,7 @@
 }
 void MsgBox_Alarm_Draw() {
     Box_DrawFrame(DlgFrame2Btn);
-    Box_DrawBody(MbTxtTexts[5], AlarmBody(), MsgBoxTextFont);
+    Box_DrawBody(AlarmText(), AlarmBody(), MsgBoxTextFont);
     Box_DrawEnd();
 }
 void MsgBox_Alarm_Btn_Trade_LeftUp(GUIBtn*) {
@@ -74,15 +84,9 @@
 
 std::int64_t AlarmTrade_Apply() {
     // Relies on MsgBox_Alarm_Setup having turned away a player without lives. The life is spent
-    // even when the cut below leaves no time to add.
+    // even when the level's allowance leaves no time to add.
     Lives -= 1;
-    std::int64_t amount = AlarmTradeTime;
-    const std::int64_t total = GameBoard.level.TimeTotal;
-    // With 60 s left of 200 s the full 120 s is added, giving 180. With 50 s left of 100 s only 50
-    // s is added.
-    if (GameBoard.TimeLeft + amount > total) amount = total - GameBoard.TimeLeft;
-    // A clock already over its allowance is not wound back.
-    amount = std::max<std::int64_t>(amount, 0);
+    const std::int64_t amount = AlarmTradeAmount();
     GameBoard.TimeLeft += amount;
     // Summed in 64 bits and capped because TimeBought holds 32: full trades of 120,000,000 would
     // pass its maximum of 2,147,483,647 at the eighteenth.
